The tests that check that the banner counters reach the tracker store can pass without proving it. When the store file exists but its count cannot be read, the count comes back as -1 and is then used as the number of rows before the run. A run that saves nothing but leaves a readable, empty table then still looks like growth. A count that cannot be read should fail the test with SQLite's reason, whether it is taken before or after the run. A store that does not exist yet should still count as 0 rows.

`bannerRows()` gives one `int64_t` for three different situations. With no file at `tracking.db` it returns 0, which is right, because a program that has never run has counted nothing. With a readable table it returns the count. In every other case `count.step()` is false and it returns -1, and that number goes into the comparison as if it were a count.

The comparison is `EXPECT_GT(bannerRows(), rowsBefore)`, and `rowsBefore` is stored without any check. If the read before the run fails, `rowsBefore` is -1. Suppose the run then leaves a readable `BANNER_TRACKER` table with no rows in it: the second read gives 0, 0 is greater than -1, and the check passes. Nothing was saved, yet the test says that the counters reached the store.

The opposite case, a good read before and a failed read after, does fail today, since -1 is never greater than 0 or more. The failure only reports two numbers, though. Somebody reading it would look for a lost counter when the real cause is a missing table or a damaged file. `SqliteConnection` already offers `errorMessage()`, so the reason is available and is simply dropped.

I want an unreadable store to stop being a number at all. `bannerRows()` will return `std::optional<int64_t>` and take a `std::string& error` for the reason. The file already uses `std::optional` for the terminal modes and the wait status, so this matches how it expresses a missing value. A caller can then tell the failure from a small count with `has_value()`, and both tests assert that first.

Another way is to keep the -1 and add `ASSERT_GE(rowsBefore, 0)` in both tests. That closes the hole, but it leaves the special value for the next test to trip over, and it still loses SQLite's text. Calling `ADD_FAILURE()` inside the reader would report the text, but then a test could not check the reader against a broken store without either failing itself or having to catch that failure. An optional with a reason avoids both problems.

The read before the run becomes an `ASSERT_TRUE(rowsBefore.has_value()) << error`, because without a baseline the rest of that pass proves nothing about the counters. The read after the run goes through `moreBannerRowsThan()`, which returns a `::testing::AssertionResult`. I use it with `EXPECT_TRUE`, so in the test of the ways out, the terminal modes and the last bytes of output are still examined when the store is the thing that is broken. Its failure text is either the reason or the two counts.

The case of a missing file must stay as it is. Opening a `SqliteConnection` creates an empty file when none exists, so the `exists()` test has to come before the connection, otherwise the first read would itself make a store without a table. With no file the result is still 0, and the first pass of each loop most likely depends on this, because the fixture starts from a fresh home folder.

For the reader itself I check `isPrepared()` before `step()`. A connection that did not open gives a statement that is not prepared, so this one condition covers a file SQLite cannot open, a file that is not a database and a database without the table. A prepared statement whose step fails is the remaining case. `SELECT COUNT(*)` always yields a row when it succeeds, so a false `step()` here can only be an error and never an empty result.

Take a store that holds some other table but not `BANNER_TRACKER`. Under the present lines the first read gives -1, and after a run that creates the table but writes no row the second gives 0, so `EXPECT_GT(0, -1)` passes. Under the new lines the first read gives no value and the assertion stops the test with SQLite's message. Now take an ordinary pass with 0 rows before and 1 after: the present check compares 1 with 0 and passes, and `moreBannerRowsThan(0)` succeeds in the same way.

Since the safety of two tests rests on this helper, it deserves a test of its own, and that test needs no child process. It should pin the count of 0 while there is no store, the missing value for a database without the table, 0 for an empty table, growth once one row is inserted, and the missing value again when the file holds plain text. It should also pin that `moreBannerRowsThan(-1)` fails for a store that cannot be read, because -1 is exactly the baseline that lets a bad read through today. To write to the same place the reader looks, it needs the path, so I give that path a small function, `trackerStore()`.

The new test opens its connections in short scopes, so that each one is closed before the store is read again. It creates the `tracking` folder itself, as no program has run to do that. I do not compare the exact SQLite text, because its wording belongs to the library. It is enough that the reason is not empty.

I do not expect the stricter baseline to reject a healthy run. Within a loop, each later read before a run sees the store as the previous pass left it, and that store has just been counted successfully. The way the program is started and ended, and the statuses expected from it, do not change. What remains to be confirmed is only that the fixture's setup does not already create a tracker store without the table. That is unlikely, since it prepares a location and the preferences.

@@ -33,13 +33,31 @@
     ASSERT_TRUE(launchPreferences()->synchronize());
   }
 
-  // The rows of the banner adverts' counters in the tracker store.
-  int64_t bannerRows() const {
-    const auto file = home / "Documents" / "tracking" / "tracking.db";
+  std::filesystem::path trackerStore() const { return home / "Documents" / "tracking" / "tracking.db"; }
+
+  // The rows of the banner adverts' counters in the tracker store: 0 while
+  // there is no store yet; none, with the reason in `error`, when the store
+  // is there but its rows cannot be counted.
+  std::optional<int64_t> bannerRows(std::string& error) const {
+    const auto file = trackerStore();
     if (!std::filesystem::exists(file)) return 0;
     SqliteConnection connection(file);
     SqliteStatement count(connection, "SELECT COUNT(*) FROM BANNER_TRACKER");
-    return count.step() ? count.columnInt64(0) : -1;
+    if (!count.isPrepared() || !count.step()) {
+      error = "The banner rows of " + file.string() + " cannot be read: " + connection.errorMessage();
+      return std::nullopt;
+    }
+    return count.columnInt64(0);
+  }
+
+  // Whether the store holds more banner rows than `before`; a store that
+  // cannot be read does not, and the failure tells why.
+  ::testing::AssertionResult moreBannerRowsThan(int64_t before) const {
+    std::string error;
+    const auto rows = bannerRows(error);
+    if (!rows) return ::testing::AssertionFailure() << error;
+    if (*rows > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *rows << " banner rows, " << before << " before";
   }
 
   // Whether the terminal is in line mode with echo, as a shell keeps it.
@@ -47,6 +65,42 @@
     return modes && (modes->c_lflag & (ECHO | ICANON)) == static_cast<tcflag_t>(ECHO | ICANON);
   }
 };
+
+// The count the tests below compare: 0 while there is no store, and none for
+// a store that cannot be read, so that a failed read never passes for a
+// number of rows.
+TEST_F(TerminalEndTest, AStoreThatCannotBeReadGivesNoBannerRows) {
+  std::string error;
+  EXPECT_EQ(bannerRows(error), std::optional<int64_t>(0));
+
+  const auto file = trackerStore();
+  ASSERT_TRUE(FileLocations::createFolder(file.parent_path()));
+  {
+    SqliteConnection connection(file);
+    ASSERT_TRUE(connection.execute("CREATE TABLE OTHER (ID INTEGER)"));
+  }
+  EXPECT_FALSE(bannerRows(error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(moreBannerRowsThan(-1));
+
+  {
+    SqliteConnection connection(file);
+    ASSERT_TRUE(connection.execute("CREATE TABLE BANNER_TRACKER (ID INTEGER)"));
+  }
+  EXPECT_EQ(bannerRows(error), std::optional<int64_t>(0));
+  EXPECT_FALSE(moreBannerRowsThan(0));
+  {
+    SqliteConnection connection(file);
+    ASSERT_TRUE(connection.execute("INSERT INTO BANNER_TRACKER VALUES (1)"));
+  }
+  EXPECT_TRUE(moreBannerRowsThan(0));
+
+  error.clear();
+  ASSERT_TRUE(FileLocations::writeAtomically(file, "These bytes are no database.\n"));
+  EXPECT_FALSE(bannerRows(error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(moreBannerRowsThan(-1));
+}
 
 TEST_F(TerminalEndTest, EveryWayOutRunsTheNormalEnd) {
   const struct {
@@ -62,7 +116,9 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    const int64_t rowsBefore = bannerRows();
+    std::string error;
+    const auto rowsBefore = bannerRows(error);
+    ASSERT_TRUE(rowsBefore.has_value()) << error;
     test::PseudoTerminalChild program(KESTROVA_APP_BINARY, {"--terminal"}, {"KESTROVA_HOME=" + home.string()});
     ASSERT_TRUE(program.started());
     // The home screen with its text advert: a banner counted as shown.
@@ -78,7 +134,7 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     // Ended by a signal: the status a shell gives a program the signal ended.
     EXPECT_EQ(WEXITSTATUS(*status), way.signal == 0 ? 0 : 128 + way.signal) << program.screen();
-    EXPECT_GT(bannerRows(), rowsBefore);
+    EXPECT_TRUE(moreBannerRowsThan(*rowsBefore));
     EXPECT_TRUE(lineModes(program.modes()));
     // The last frame's last row is the key hints; bracketed paste off and a
     // line break follow it.
@@ -197,7 +253,9 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.signal);
     ASSERT_TRUE(FileLocations::writeAtomically(script, std::string(way.wait) + "\nmenu\n"));
-    const int64_t rowsBefore = bannerRows();
+    std::string error;
+    const auto rowsBefore = bannerRows(error);
+    ASSERT_TRUE(rowsBefore.has_value()) << error;
     test::PseudoTerminalChild program(KESTROVA_APP_BINARY, {"--script", script.string()},
                                       {"KESTROVA_HOME=" + home.string()});
     ASSERT_TRUE(program.started());
@@ -209,7 +267,7 @@
     EXPECT_EQ(WEXITSTATUS(*status), 128 + way.signal) << program.output();
     EXPECT_NE(program.output().find("! line 1: The run was asked to end"), std::string::npos) << program.output();
     EXPECT_EQ(program.output().find("$ menu"), std::string::npos) << program.output();
-    EXPECT_GT(bannerRows(), rowsBefore);
+    EXPECT_TRUE(moreBannerRowsThan(*rowsBefore));
   }
 }
 
